On a page photographed at a steep slant, word sizes come out wrong once the rows are levelled. Towards 45 degrees, a pixel of rounding in a word's bounds grows into many pixels of width and height. At exactly 45 degrees a long word can collapse to one pixel wide, or its size can stop being a finite number. Layout ordering works on these boxes, so they need to be sensible. Between roughly 30 and 60 degrees, in either direction, levelled words should keep a realistic width and height. At other tilts, sizes should stay as they are today.

The levelling step receives each word as an upright rectangle around slanted letters and has to recover the word's own size. For a word of width W and height H, the bounds measure W times the cosine plus H times the sine across, and W times the sine plus H times the cosine down. `level` inverts these two equations, and both results are divided by `across`, which is the cosine squared minus the sine squared, or the cosine of twice the tilt angle.

That divisor is the cause of the trouble. It is 1 on a level page and 0.5 at 30 degrees, but it falls to 0 at 45 degrees and is negative beyond that. Past 60 degrees its magnitude is above 0.5 again and the inversion works well. In between, the two sides of the bounds become nearly equal whatever the word's shape, so their difference says little about which part is width and which is height. Dividing that small difference by a small number magnifies the rounding in the integer bounds.

Take a tilt of 1 and a word 100 by 20 with a line height of 20. Its bounds are about 85 by 85. The cosine and sine are the same double, so both the numerator and `across` are 0 and each quotient is NaN. `std::max(1.0, NaN)` returns its first argument, so `ownWidth` becomes 1 and `ownHeight` falls to `lowest`, which is 10. If the bounds are 86 by 85 instead, the width quotient is infinite, and `std::lround` has no meaningful integer to return for it.

Nothing in `level` limits the tilt before that division. The layout ordering code passes the result of `pageTilt` straight to `levelled`, and that result is a plain slope, so a page turned this far does reach the division. Clamping the tilt would avoid the division by zero, but the rows would then be turned by the wrong angle and would not come out level. The rotation of the centre and the baseline is sound at any tilt, and only the size needs another source of information.

There are two such sources. Adding the two bounds equations gives the sum of the bounds' sides as W plus H, times the cosine plus the sine. That factor lies between 1 and about 1.41 for every tilt, so W plus H can always be recovered reliably. The other source is `lineHeight`, the engine's text height for the line, which the code already uses as a floor. If the height is taken from `lineHeight`, the sum gives the width. I assume the engine measures that height across the slanted row, which is probably so.

Switching abruptly from one method to the other at 30 degrees would make box sizes jump between two nearly identical photos. I prefer to blend them. The share given to the bounds is the magnitude of the divisor over 0.5, capped at 1, and the line height supplies the rest. Multiplying the solved size by that share cancels the small divisor, so the code can divide by a value whose magnitude is never below 0.5. No branch is needed at 45 degrees, and the bounds' contribution fades out smoothly.

With the same 85 by 85 bounds at a tilt of 1, the bounds' share is 0. The sum of sides is 170 over 1.414, about 120.2, the height is 20 and the width about 100.2. With 86 by 85, the result is about 102.3 by 18.6, which is finite and close to the true size. At a tilt of 0.8, the same word has bounds near 91 by 78. Today one extra pixel of bounds width changes the recovered width by about 3.6 pixels, and with the blend it changes by about 2.

At gentle tilts the sizes must not move. When the divisor's magnitude is at least 0.5, the share is exactly 1, the divisor is the same value as today, and the line-height term is multiplied by 0. A tilt of 0.1 with bounds of 101 by 30 gives about 99.5 by 20.2 both before and after. The same holds past 60 degrees, where the divisor has to keep its negative sign; `std::copysign` takes care of that.

Some words are shorter than their line. A word without ascenders or descenders gets somewhat too much height near 45 degrees, and its width is short by the same amount. That is a bounded error, at worst about half the line height for the letters the existing floor describes. For a dot or a dash I limit the assumed height to the height of the bounds, so it does not grow to the full line. The floors of 1 pixel for width and `lowest` for height still apply after blending.

If a word carries a `lineHeight` of 0, there is nothing to separate height from width at 45 degrees. The height then falls to the 1 pixel floor and the width takes the whole sum. The floor already gives that height today for square bounds, while the width is at least no longer lost. I see no better guess from a single word, so I leave that case there.

Tests should pin down a word at tilts of 1 and -1 with both square bounds and bounds that differ by one pixel, checking that the box stays within a few pixels of the known size. A tilt just on either side of 30 degrees should give nearly equal boxes. One gentle tilt and one beyond 60 degrees should keep today's exact boxes, and the baseline should match today's value in every case, because its calculation does not depend on the size.

@@ -12,6 +12,12 @@
 struct Slope {
   double rise = 0.0;  // per pixel across
   double length = 0.0;
+};
+
+// A word measured along its own row and square to it, in pixels.
+struct WordSize {
+  double width = 0.0;
+  double height = 0.0;
 };
 
 // The engine fits one baseline through a line's letters and reports it at
@@ -48,6 +54,12 @@
   return 0.0;
 }
 
+// Slanted bounds tell a word's width from its height by the cosine of twice
+// the angle, which is nothing at 45 degrees: there all bounds are square.
+// Below this value (between 30 and 60 degrees) a pixel of rounding would
+// grow into many, so the line's text height has a say in the word's size.
+constexpr double kLeastSpread = 0.5;
+
 // The rotation that levels rows rising by `tilt` per pixel.
 struct Turn {
   double cosine;
@@ -58,6 +70,15 @@
 
   [[nodiscard]] double x(double atX, double atY) const { return atX * cosine + atY * sine; }
   [[nodiscard]] double y(double atX, double atY) const { return atY * cosine - atX * sine; }
+
+  // The cosine of twice the angle; negative beyond 45 degrees.
+  [[nodiscard]] double spread() const { return cosine * cosine - sine * sine; }
+
+  // How far a word's bounds settle its size: 1 outside 30 to 60 degrees,
+  // falling to 0 at 45.
+  [[nodiscard]] double boundsShare() const {
+    return std::min(1.0, std::abs(spread()) / kLeastSpread);
+  }
 };
 
 // Letters reach at least half the engine's text height of their line, all
@@ -66,23 +87,48 @@
 constexpr double kMinShareOfLineHeight = 0.5;
 
 // A slanted word's bounds are wider and taller than the word by the other
-// side times the sine of the tilt; the word's own size undoes that.
+// side times the sine of the tilt; this undoes that. The size comes already
+// multiplied by turn.boundsShare(), which keeps the divisor off zero.
+WordSize shareFromBounds(const PixelBox& box, const Turn& turn) {
+  const double sine = std::abs(turn.sine);
+  const double width = box.width();
+  const double height = box.height();
+  const double spread = turn.spread();
+  const double divisor = std::copysign(std::max(std::abs(spread), kLeastSpread), spread);
+  return WordSize{(width * turn.cosine - height * sine) / divisor,
+                  (height * turn.cosine - width * sine) / divisor};
+}
+
+// The two sides of the bounds together give the word's width plus its
+// height at any tilt; with the line's text height as the height, the rest
+// is the width.
+WordSize sizeFromLineHeight(const RecognizedWord& word, const Turn& turn) {
+  const double bothSides =
+      (word.box.width() + word.box.height()) / (turn.cosine + std::abs(turn.sine));
+  const double height = std::min(word.box.height(), word.lineHeight);
+  return WordSize{bothSides - height, height};
+}
+
+WordSize ownSize(const RecognizedWord& word, const Turn& turn) {
+  const WordSize measured = shareFromBounds(word.box, turn);
+  const WordSize expected = sizeFromLineHeight(word, turn);
+  const double rest = 1.0 - turn.boundsShare();
+  const double height = word.box.height();
+  const double lowest = std::min(height, std::max(1.0, kMinShareOfLineHeight * word.lineHeight));
+  return WordSize{std::max(1.0, measured.width + rest * expected.width),
+                  std::max(lowest, measured.height + rest * expected.height)};
+}
+
 void level(RecognizedWord& word, const Turn& turn) {
-  const double across = turn.cosine * turn.cosine - turn.sine * turn.sine;
-  const double sine = std::abs(turn.sine);
-  const double width = word.box.width();
-  const double height = word.box.height();
-  const double ownWidth = std::max(1.0, (width * turn.cosine - height * sine) / across);
-  const double lowest = std::min(height, std::max(1.0, kMinShareOfLineHeight * word.lineHeight));
-  const double ownHeight = std::max(lowest, (height * turn.cosine - width * sine) / across);
+  const WordSize size = ownSize(word, turn);
   const double x = centreX(word.box);
   const double y = centreY(word.box);
   const double levelX = turn.x(x, y);
   const double levelY = turn.y(x, y);
-  word.box = PixelBox{static_cast<int>(std::lround(levelX - ownWidth / 2)),
-                      static_cast<int>(std::lround(levelY - ownHeight / 2)),
-                      static_cast<int>(std::lround(levelX + ownWidth / 2)),
-                      static_cast<int>(std::lround(levelY + ownHeight / 2))};
+  word.box = PixelBox{static_cast<int>(std::lround(levelX - size.width / 2)),
+                      static_cast<int>(std::lround(levelY - size.height / 2)),
+                      static_cast<int>(std::lround(levelX + size.width / 2)),
+                      static_cast<int>(std::lround(levelY + size.height / 2))};
   word.baseline = static_cast<int>(std::lround(turn.y(x, word.baseline)));
 }
 
